ControlMirror copies channel rows while it holds controlStateMutex, so the GUI thread and an acquisition configuration can wait on each other's heap work. The order inside take() is also fragile: if copying the rows runs out of memory, the restart request is already cleared and a copy is already counted, although no caller receives it. Row memory should be allocated and freed without the mutex held. A failed allocation should leave the rows, the restart request and the copy counts as they were. Successful calls must give the same results as today.

ControlMirror is the meeting point between the GUI thread, which writes controls as they change, and the acquisition configuration, which copies everything at once. Both sides go through controlStateMutex, so whatever one side does under that lock is time the other side may spend waiting. Most of the fields are plain numbers. The channel rows are different, because they live in a std::vector, and copying a vector can allocate and free heap memory.

Today that heap work happens inside the lock in four places. setRows() and requestRestart() assign the caller's vector to state.rows, which allocates when the present capacity is too small and then frees the old storage. rows() builds its return value from state.rows while its lock_guard is alive. take() copies the whole state, rows included, after it has locked. An allocator has its own synchronisation and can be slow, so the mutex inherits delays that have nothing to do with the mirror.

The second problem is the order of statements in take(). It sets pending to false and increments copies before it constructs the MirrorSnapshot. The construction is the only step that can throw, since it allocates the rows. If it throws std::bad_alloc, the request is gone and the count has advanced, but no configuration ever receives that copy.

A concrete case shows the damage. Suppose copies is 4, copiesAtChange is 4 and pending is true, and the allocation in take() fails. With the present order, pending ends up false and copies ends up 5. Anyone comparing copiesTaken() with copiesBeforeLastChange() sees 5 against 4 and concludes that the latest change reached a configuration, which is wrong. With the new order the same failure leaves pending true and copies at 4. When the allocation succeeds, both versions return a snapshot numbered 5 and clear pending.

The writers have a milder form of the same flaw, because they stamp copiesAtChange before they assign the rows. With copies at 4 and copiesAtChange at 2, a setRows() call that fails to allocate moves the stamp to 4 although the rows did not change. If the copy is made before the lock is taken, the exception leaves the function before any member is touched, so the stamp stays at 2.

For the writers the remedy is simple: copy the argument into a local vector first, then lock, stamp and swap. std::vector::swap exchanges storage without allocating. The declaration order matters here. The local vector is declared before the lock_guard, so it is destroyed after it, and the old rows it holds after the swap are freed once the mutex is released. requestRestart() keeps its rule that an empty vector leaves the previous rows in place and still marks a restart pending.

The readers are harder, because the required size is only known under the lock. I lock, compare the target's capacity with the size of the source, and if there is too little room I note the size, unlock, reserve and lock again. The comparison is then repeated, since a writer may have installed a longer vector in the meantime. When there is room, the helper returns with the mutex still held, and the caller copies into storage that already exists. Both rows() and take() need this, so it belongs in one function local to this source file.

Consider a reader that starts with an empty vector while the mirror holds two rows. It releases the lock and reserves room for two. If setRows() installs five rows in that interval, the second comparison finds 2 less than 5, so the reader reserves again and then copies all five. If the rows shrink to one instead, the capacity of two is enough and one row is copied. In neither case can the result mix old and new rows, because the copying itself happens in a single locked section.

Releasing the mutex partway through take() does not weaken its guarantee either. The snapshot, the clearing of pending and the increment of copies all happen after the last acquisition, without a gap. A change or restart request that arrives during the reservation is therefore in the snapshot, and its stamp is lower than the copy's number. A request that arrives afterwards sets the flag anew and belongs to the next copy.

I considered holding the rows in a std::shared_ptr to a constant vector, which would make reading a pointer copy. However, MirrorSnapshot exposes rows as a plain vector and callers use it that way, so that type would have to change together with the private state. I also considered only reordering take() and leaving the allocations under the lock. That would fix the lost request, but the two threads would still wait on each other's heap work. Reserving first solves both without touching the interface.

The claim that nothing can fail once the room exists rests on the element types. ChannelControlState holds integers and booleans, and Accuracy holds integers in fixed arrays, so assigning them neither allocates nor throws. If someone later gave a row a string member, copying it would bring allocation back under the lock without any warning. I therefore want a compile-time check that both types are trivially copyable, placed next to the helper that depends on it.

One consequence of a failed take() deserves attention. Since pending now stays true, a later requestRestart() returns false until the flag is cleared. The acquisition code reads the count through restartPending() and hands it to restartServed(), which clears the flag when no copy was taken in between, so a failed restart that still reaches that call lets the next change ask again. Whether an exception can bypass that call still has to be checked, but std::bad_alloc probably ends the program there anyway.

The existing checks on ticket and copy numbers should hold as they are, because successful calls stamp and count exactly as before. A new test could alternate short and long row vectors in one thread while another calls take() and rows(), and verify that every result equals one of the vectors written. The failure path needs an allocator that can be made to throw. Such a test would check that copiesTaken(), copiesBeforeLastChange() and restartPending() report the same values before and after the failed call.

@@ -3,20 +3,57 @@
  * records how many copies had been taken when it changed the state. take() clears the pending flag
  * and returns a numbered copy. restartServed() clears the flag only if no copy was taken in
  * between, so a request made while a restart ran is not lost.
+ *
+ * Row vectors are allocated and freed while the mutex is not held: a writer copies its rows first
+ * and swaps them in, a reader reserves room first and then copies. If an allocation fails, the
+ * rows, the pending flag and both counts stay as they were.
  */
 #include "control_mirror.h"
 
+#include <cstddef>
+#include <type_traits>
+
+namespace {
+
+// Copying into reserved room must neither allocate nor throw, as it happens under the mutex.
+static_assert(std::is_trivially_copyable<ChannelControlState>::value,
+              "a channel row is copied under controlStateMutex");
+static_assert(std::is_trivially_copyable<Accuracy>::value,
+              "the accuracy is copied under controlStateMutex");
+
+// Returns with `mutex` held and with room in `target` for every row of `source`, which the mutex
+// guards. The room is reserved with the mutex released.
+std::unique_lock<std::mutex> lockWithRoom(std::mutex& mutex,
+                                          const std::vector<ChannelControlState>& source,
+                                          std::vector<ChannelControlState>& target) {
+    std::unique_lock<std::mutex> lock(mutex);
+    // Compared again after each reservation: a writer may have put in more rows meanwhile.
+    while (target.capacity() < source.size()) {
+        const std::size_t needed = source.size();
+        lock.unlock();
+        target.reserve(needed);
+        lock.lock();
+    }
+    return lock;
+}
+
+} // namespace
+
 void ControlMirror::setRows(const std::vector<ChannelControlState>& rows) {
+    // Declared before the lock, so the old rows it holds after the swap are freed after unlocking.
+    std::vector<ChannelControlState> fresh(rows);
     std::lock_guard<std::mutex> lock(controlStateMutex);
     // Stamped under the same lock as the change: if copies is 4 here, copy 5 onward includes this
     // change.
     copiesAtChange = copies;
-    state.rows = rows;
+    state.rows.swap(fresh);
 }
 
 std::vector<ChannelControlState> ControlMirror::rows() const {
-    std::lock_guard<std::mutex> lock(controlStateMutex);
-    return state.rows;
+    std::vector<ChannelControlState> copy;
+    const std::unique_lock<std::mutex> lock = lockWithRoom(controlStateMutex, state.rows, copy);
+    copy = state.rows;
+    return copy;
 }
 
 void ControlMirror::setModeCode(quint8 code) {
@@ -70,12 +107,14 @@
 }
 
 bool ControlMirror::requestRestart(const std::vector<ChannelControlState>& rows) {
+    // Copied before the lock and freed after it, as in setRows().
+    std::vector<ChannelControlState> fresh(rows);
     std::lock_guard<std::mutex> lock(controlStateMutex);
     copiesAtChange = copies;
     // An empty vector (no controls form) keeps the previous rows but still marks a restart
     // pending.
     if (!rows.empty())
-        state.rows = rows;
+        state.rows.swap(fresh);
     // True only for the first request since the flag was last cleared, so callers post one restart
     // however many changes arrive.
     const bool first = !pending;
@@ -103,11 +142,17 @@
 }
 
 MirrorSnapshot ControlMirror::take() {
-    std::lock_guard<std::mutex> lock(controlStateMutex);
+    MirrorSnapshot copy;
+    // Only this step can throw; it comes first, so a failed copy is not counted and consumes no
+    // request.
+    const std::unique_lock<std::mutex> lock =
+        lockWithRoom(controlStateMutex, state.rows, copy.rows);
+    // Copied, cleared and counted under one hold of the lock: a request made while the room was
+    // being reserved is served by this copy, a later one by the next.
+    copy = state;
     pending = false;
     // Counts copies from 1, so a copy's number exceeds every copiesAtChange recorded before it.
     ++copies;
-    MirrorSnapshot copy = state;
     copy.copy = copies;
     return copy;
 }
